The genome creation tests for initial connectivity mostly count connections, so a genome with the right number in the wrong places passes. With initial hidden nodes, a link between two hidden nodes can stand in for a required one, and the second genome's connections are not looked at. With no connectivity, a genome lacking its output nodes passes. With partial connectivity, only the total over 20 genomes is bounded. Make these tests fail when connections are misplaced, when output nodes are missing, or when partial connections are unevenly spread, keeping the existing checks.

The weakness is in what the connectivity tests conclude from a number. In the hidden-node test, `first.connectionCount()` must equal 2 * 2 + 2 * 1, and the loop after it is about direct connections from an input to output 0. Those two facts do not determine the structure that the comment describes, inputs to hidden and hidden to output. They only say that there are six connections and that none of them bypasses the hidden nodes.

A concrete wrong genome shows the hole. Take hidden nodes 1 and 2, with connections (-1, 1), (-2, 1), (-1, 2), (-2, 2), (1, 0) and (1, 2). There are six of them, and none joins a negative key to 0, so the present checks accept the genome. Yet the required (2, 0) is missing and a hidden-to-hidden connection has taken its place. If the test looks up each required pair, `count(ConnectionKey{2, 0})` gives 0 where 1 is expected, and the test fails on exactly that pair.

So I want to check membership and count together. If every required connection is present and the number of connections equals the number of required ones, there is no room for a stray one, because the map holds a key at most once. The hidden keys should come from the genome's own nodes, taking those at or above `numOutputs`, rather than being written as 1 and 2. Which numbers the tracker hands out is not what this test is about.

The count line and the loop after it look at `first` only. `second` comes from the same configuration, and a fault that appears only from the second creation onward, for example in how repeated hidden keys are wired, would go unnoticed. The same check therefore has to run on both genomes, which is reason enough to put it in a small function beside the using declarations. I include the genome's key in its messages, since otherwise a failure would not say which of the two genomes is wrong. The existing count and loop stay: they are cheap, and they state the no-bypass rule directly.

The case without connectivity has a similar gap. It creates a temporary genome and asks only that `connectionCount()` is 0. A genome with no nodes at all satisfies that too, although `createNew` promises the output nodes whatever the connectivity. Keeping the genome in a variable lets me also require 10 nodes and call `validate(config)`, which throws if an output node is absent. It is still created at the same point with the same arguments, so the random source is used as before.

The partial case is the most permissive. It validates each genome, sums the connection counts and requires the total to lie above 480 and below 720. Suppose the creation code never offered output 9 as a target. Each genome would then have 90 candidates instead of 100, and the expected total would be 20 x 90 x 0.3 = 540, comfortably inside the bounds. An error at the edge of a loop is a likely mistake in code of this kind, and the present test would almost always miss it.

To catch it, I tally the connections at each end node over the 20 genomes. Inputs have negative keys and outputs do not, so a single `std::map` keyed by `NodeKey` holds both sides without collisions and without index conversions. A node that never appears reads as 0 through `operator[]`. In the example above, the tally for node 9 is 0, which fails a lower bound of 20, while every correct node expects 200 x 0.3 = 60.

The bounds have to be wide enough that a correct program does not fail by chance. The standard deviation for one node is sqrt(200 x 0.3 x 0.7), about 6.5, so 40 either way is roughly six deviations, in line with the room that the total already gets. I considered requiring that each of the 100 pairs turns up at least once, but a given pair is absent from all 20 genomes with probability 0.7^20, about 0.0008. Over 100 pairs, that gives a correct program around an 8 percent chance of failing for an arbitrary seed.

Another fault survives the total: a single draw per genome that lays either all the candidates or none. If six of the 20 genomes came out full, the total would be exactly 600. Requiring each genome to have more than 0 and fewer than 100 connections rules this out. For a correct genome, which expects 30, either extreme is practically impossible.

Finally, `validate()` alone does not prove that a partial connection runs from an input to an output, because a connection between two outputs is also valid as long as it closes no cycle. Each connection therefore needs a check that its input key is negative and that its output key lies from 0 to 9, before it enters the tally. The only new dependency is the standard `<map>` header. All the new expectations follow from what `createNew` and the existing comments promise, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * values are drawn, clamped or taken from defaults.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "neat/genome/genome.h"
 #include "neat/genome/innovation_tracker.h"
@@ -16,6 +18,30 @@
 using neat::ConnectionKey;
 using neat::Genome;
 using neat::InitialConnection;
+
+// Expects exactly the connections of full connectivity through initial hidden nodes: every input
+// to every hidden node and every hidden node to every output.
+void expectJoinedThroughHidden(const Genome& genome, const neat::GenomeConfig& config) {
+    int expected = 0;
+    for (const auto& entry : genome.nodes) {
+        const neat::NodeKey hidden = entry.first;
+        if (hidden < config.numOutputs) {
+            continue;
+        }
+        for (int input = -config.numInputs; input <= -1; ++input) {
+            EXPECT_EQ(genome.connections.count(ConnectionKey{input, hidden}), 1u)
+                << "genome " << genome.key << ": " << input << " -> " << hidden;
+            ++expected;
+        }
+        for (int output = 0; output < config.numOutputs; ++output) {
+            EXPECT_EQ(genome.connections.count(ConnectionKey{hidden, output}), 1u)
+                << "genome " << genome.key << ": " << hidden << " -> " << output;
+            ++expected;
+        }
+    }
+    // With every expected connection present, an equal count leaves no room for another one.
+    EXPECT_EQ(genome.connectionCount(), expected) << "genome " << genome.key;
+}
 
 TEST(GenomeCreateTest, FullConnectivityWithoutHiddenJoinsEveryInputToEveryOutput) {
     neat::GenomeConfig config = neat_test::handConfig(3, 2);
@@ -56,6 +82,9 @@
     }
     // inputs -> hidden and hidden -> output, never input -> output
     EXPECT_EQ(first.connectionCount(), 2 * 2 + 2 * 1);
+    // The count alone would accept a hidden -> hidden connection in place of a required one.
+    expectJoinedThroughHidden(first, config);
+    expectJoinedThroughHidden(second, config);
     for (const auto& entry : first.connections) {
         // A negative input key with output 0 would be a direct connection that bypasses the hidden
         // nodes.
@@ -71,20 +100,44 @@
     neat::InnovationTracker tracker = neat::InnovationTracker::forConfig(config);
     RandomSource random(3);
     config.initialConnection = InitialConnection::None;
-    EXPECT_EQ(Genome::createNew(1, config, tracker, random).connectionCount(), 0);
+    Genome unconnected = Genome::createNew(1, config, tracker, random);
+    EXPECT_EQ(unconnected.connectionCount(), 0);
+    // The output nodes are there even though nothing leads to them.
+    EXPECT_EQ(unconnected.nodeCount(), 10);
+    unconnected.validate(config);
     config.initialConnection = InitialConnection::Partial;
     config.initialConnectionProbability = 0.3;
     int total = 0;
+    // Over all genomes; inputs have negative keys, so both ends fit in one map.
+    std::map<neat::NodeKey, int> connectionsAtNode;
     for (int i = 0; i < 20; ++i) {
         Genome genome = Genome::createNew(i, config, tracker, random);
         genome.validate(config);
         total += genome.connectionCount();
+        // One draw for a whole genome would lay all 100 candidates or none, and the total could
+        // still come out right.
+        EXPECT_GT(genome.connectionCount(), 0) << "genome " << i;
+        EXPECT_LT(genome.connectionCount(), 100) << "genome " << i;
+        for (const auto& entry : genome.connections) {
+            // validate() would also accept a connection between two outputs.
+            ASSERT_LT(entry.first.input, 0);
+            ASSERT_GE(entry.first.output, 0);
+            ASSERT_LT(entry.first.output, 10);
+            ++connectionsAtNode[entry.first.input];
+            ++connectionsAtNode[entry.first.output];
+        }
     }
     // 20 genomes x 100 candidates at 0.3: 600 expected; allow wide statistical room.
     EXPECT_GT(total, 480);
     // The standard deviation of the total is sqrt(2000 x 0.3 x 0.7), about 20, so 120 either way
     // is nearly six deviations.
     EXPECT_LT(total, 720);
+    // Each node is an end of 10 candidates per genome, so 200 candidates at 0.3: 60 expected. The
+    // standard deviation is sqrt(200 x 0.3 x 0.7), about 6.5, so 40 either way is about six.
+    for (neat::NodeKey node = -10; node < 10; ++node) {
+        EXPECT_GT(connectionsAtNode[node], 20) << "node " << node;
+        EXPECT_LT(connectionsAtNode[node], 100) << "node " << node;
+    }
 }
 
 TEST(GenomeCreateTest, AttributesFollowInitialDistributionAndDefaults) {
